When the check on scene file terms fails, it doesn't say which scene file uses the bad term. A term that the table lacks also looks like one that is untranslated in every language, and one malformed scene file ends the check before any term is looked up. Failures should name the file, tell unknown terms from untranslated ones, and still cover the remaining files.

The scene test gathers the terms of all `.json` files into one set, `named`, and calls `MissingTexts` once after the loop. By then the link between a term and its file is gone, so whoever reads the failure has to search the content directory for it. `MissingTexts` also loses a distinction: a null pointer from `Find` and an empty text both produce "term (Language)". A misspelt term in a scene and a row that still needs translating are different mistakes, fixed in different files, so the message should separate them.

Take a table with the languages English and Spanish, and a scene that names "door". If the table has no such row, the present result is "door (English)" and "door (Spanish)", the same as for a row whose texts are both empty. With the new lines the absent term gives the single entry "door (not in the table)", and the failure adds "used in" with the path of the scene file. If the row exists and only its Spanish text is empty, the entry is "door (Spanish)" both before and after, now also followed by the path.

For the file name, I move `named` inside the loop and do the lookup once per file. A map from each term to its files would also work, but it needs a second structure and its own formatting, while streaming `entry.path()` into the expectation is enough. The cost is that a bad term used in two scenes is reported twice, which I accept because both places need looking at. For the unknown term, `TermTable` already offers `Contains`, so `MissingTexts` can ask that first and skip the language loop. I keep the null check on `Find`, since that function returns a pointer and the guard costs nothing.

The malformed file is the third weakness. `ASSERT_FALSE` leaves the test body at the first discarded value, so no term from any file is looked up and a second broken file goes unmentioned. Recording a failure with `ADD_FAILURE` and continuing still fails the test, but lets the loop reach the other files. A file that cannot be opened should also end in a discarded value, because the parser gets no input, so the message says that the file "cannot be read as JSON" rather than blaming its syntax.

No check becomes weaker. Every term that was reported before is still reported, and a table without any languages, for which the language loop finds nothing today, now has its absent terms reported too. The empty string still has to be erased, now per file, and the comment there must change because an empty name would no longer give one entry for each language. `MissingTexts` probably serves the other term checks as well, and they gain the clearer wording without changes of their own. With sound content the returned lists stay empty, so the tests pass as before.

@@ -77,15 +77,19 @@
     }
 }
 
-// "term (Language)" for each of `terms` that lacks a text in some language of the table.
+// "term (Language)" for each language in which one of `terms` has a row but no text, and
+// "term (not in the table)" for each of `terms` that has no row at all.
 std::vector<std::string> MissingTexts(const TermTable& table, const std::vector<std::string>& terms) {
     std::vector<std::string> missing;
     for (const std::string& term : terms) {
+        // An unknown term is most likely misspelt where it is used, not untranslated, so it gets
+        // one entry of its own instead of one for each language.
+        if (!table.Contains(term)) {
+            missing.push_back(term + " (not in the table)");
+            continue;
+        }
         for (std::size_t language = 0; language < table.languages().size(); ++language) {
             const std::string* const text = table.Find(term, static_cast<int>(language));
-            // A null pointer means that the table lacks the term, an empty text that the term is
-            // there but untranslated. Both are reported, so an unknown term appears once for each
-            // language.
             if (text == nullptr || text->empty())
                 missing.push_back(term + " (" + table.languages()[language] + ")");
         }
@@ -113,20 +117,24 @@
 }
 
 TEST_F(TermContentTest, EveryTermThatSceneFilesUseHasATextInEveryLanguage) {
-    std::set<std::string> named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // With exceptions turned off a syntax error yields a discarded value, so the failure below
-        // can name the file.
+        // can name the file and the loop can go on to the others.
         const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(file.is_discarded()) << entry.path();
+        if (file.is_discarded()) {
+            ADD_FAILURE() << entry.path() << " cannot be read as JSON";
+            continue;
+        }
+        // Collected anew for each file, so that a failure can say where the term is used.
+        std::set<std::string> named;
         CollectTerms(file, named);
+        // An empty field names no term, and looking it up would report it as not in the table.
+        named.erase("");
+        EXPECT_THAT(MissingTexts(table_, std::vector<std::string>(named.begin(), named.end())), IsEmpty())
+            << "used in " << entry.path();
     }
-    // An empty field names no term, and looking it up would report a missing text for each
-    // language.
-    named.erase("");
-    EXPECT_THAT(MissingTexts(table_, std::vector<std::string>(named.begin(), named.end())), IsEmpty());
 }
 
 TEST_F(TermContentTest, EveryTermHasATextInEveryLanguageAndKeepsItsPlaceholder) {
